The soak bench takes resident memory, open descriptors and threads at polls after the first pass, but hands them only to the closing report. When a slope misses its target, there is no way to see at which poll the figure rose or which fault was striking then, and a run that is cut short leaves nothing. Let an optional second argument name a CSV file that gets one row per poll, first pass included, with the fault of the moment, written as the run goes. A file that cannot be written must be reported and must not pass as success. Without the argument, the report and exit codes stay as they are.

The bench measures itself once per poll, when it reads a line that starts with "🔁" off the log pane. While `warm_up` is still 0 it measures nothing there. Once the first pass is over, each such line pushes one `Sample` into `samples`. That vector goes into `LogFigures` and on to `report`, which I know draws medians per pass and slopes from it. The single samples end with the process.

That is enough to say that a target was missed, but poor for finding out why. A slope over 300 polls does not tell a steady leak from one jump after a browser restart. The schedule is built from faults, so the natural next question is which fault was striking when the figure moved, and only the raw rows answer that. An interrupted run is worse still, because `report` is called at the very end and until then the samples exist only in memory.

I want the raw samples in a plain table that any plotting tool can read. The program already takes its number of polls as the first positional argument, so a second positional argument for the path fits what is there. A flag parser would be heavy for one option. An environment variable would be easy to miss, since the header comment explains usage through arguments. Dumping the rows to standard output would mix them with the report.

The rows have to go to disk as they are taken. Writing the whole vector after the event loop would be shorter, but it would lose exactly the runs that hang or are killed, where the table is worth most. So each row is written and flushed at once. One short write per poll is small beside a browser navigation, so I expect no visible effect on the pace.

The first pass belongs in the table too. The default is 80 polls, about one pass, and with the present `warm_up > 0` condition such a run would leave an almost empty file. I therefore take the sample on every poll and keep the condition only for `samples.push_back`. The vector that feeds the slopes then holds samples of the same polls as before, with the same pass numbers. The extra readings during the first pass are of the kind the bench already takes on later polls, so they should not disturb the figures.

The pass number needs care once it is computed early. The present expression is `(requests - WARM_UP_STEPS - 1) / cycle_length()`, which is negative before the division while the warm-up steps last. I clamp the numerator at 0 with `std::max`, so that the warm-up and the first pass both count as pass 0 whatever the length of the cycle. After the first pass the numerator is at least `cycle_length()`, so the clamp changes nothing there.

Take a cycle of 70 requests as an example, with `WARM_UP_STEPS` at 10. At request 45 the present lines take no sample at all. The new lines compute 34 / 70, which is pass 0, write a row and leave `samples` alone. At request 150 with `warm_up` already set, both versions compute 139 / 70, which is pass 1, and push the sample, and the new lines also write the row. The poll that first sees request 81 sets `warm_up` and still stays out of `samples`, although its row already says pass 1. A median taken by hand from the table may therefore cover one poll more than the report does for that pass.

The fault column comes from `books`, read under the lock that already guards `books.requests`. `open_fault` says whether the last listing request met a fault, and the last entry of `faults` carries its name. I prefer that name to the `open_fault` string, because I know the bench refines it when the driver is killed together with the browser. The fault and the request count are read in one critical section, so the two columns of a row agree with each other. When no fault is open, the cell is an empty pair of quotes. The names are quoted, with inner quotes doubled, so a comma in a name cannot shift the columns.

The place where the file is opened matters. `main` moves into a `QTemporaryDir` almost at once, so a relative path resolved after that would land in a scratch folder that goes away when the run ends. I open the file before that folder is made, and the open handle then serves for the rest of the run. The handle adds one descriptor to every reading, a constant that cannot tilt the slope.

Failures need a clear outcome. If the file cannot be opened or its column names cannot be written, the bench says so on standard error and exits with 2 before any poll, which is better than learning of a mistyped folder after 300 polls. If a later write fails, for example on a full disk, the polling goes on, because the soak itself is still valid. The table stops at the first failed row, so the error text stays that of the failure. At the end the bench reports the incomplete table and exits with 2, unless a target was missed, in which case 1 keeps its meaning.

Without a second argument nothing is opened, `add` returns at once and `whole()` stays true, so the last line again gives 0 or 1 from `report` alone. The header comment has to describe the new argument, its columns and exit code 2, since that comment is the bench's usage text.

There is no unit test around a program that needs a browser and a display, so I would check it by running it. A short run with a relative path should leave a file in the folder it was started from, with the column names and as many rows as the polls it reports. A path in a folder that does not exist should end with 2 and a message at once. A run without the second argument should print its report and exit as it does today.

@@ -17,6 +17,10 @@
 //   unshare --pid --fork --mount-proc bash -c 'xvfb-run -a build/ci/bench/bench_soak 300; exit $?'
 // The first argument is the number of polls: 80 unless given, about one pass, which shows all
 // but the slopes; those are judged over three passes or more after the first (300 polls).
+// The second argument, if given, names a CSV file for the samples behind the slopes: a row a
+// poll, the first pass (pass 0) included, with the listing requests served by then and the
+// fault that the last of them met. The rows are written as the run goes, so that a run cut
+// short leaves its own. Exits with 2 when the file cannot be written and no target is missed.
 #include "browser/browser_session.h"
 #include "e2e_fixture.h"
 #include "http_fake.h"
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,6 +62,48 @@
 constexpr int REFUSED_POLLS = 5;     // polls that a closed listing refuses
 constexpr int KILLED_POLLS_MAX = 10; // Stop and Start after this many, alert or not
 const QString TOKEN = QString::fromLatin1(test::FAKE_TOKEN);
+
+// The CSV file of samples that the second argument asks for. Until it is opened, add() does
+// nothing. UI thread only.
+class SampleTable {
+public:
+    // Starts the file afresh with the names of its columns; false when that fails.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("seconds,poll,requests,pass,rss_mb,descriptors,threads,fault\n");
+        return whole_;
+    }
+
+    // Ends at the first row that fails, so that problem() still tells of that one.
+    void add(double seconds, int requests, const Sample& s, const QString& fault) {
+        if (!file_.isOpen() || !whole_)
+            return;
+        const QString name =
+            QString(fault).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QStringList cells = {QString::number(seconds, 'f', 1),
+                                   QString::number(s.poll, 'f', 0),
+                                   QString::number(requests),
+                                   QString::number(s.pass),
+                                   QString::number(s.rss, 'f', 2),
+                                   QString::number(s.fds, 'f', 0),
+                                   QString::number(s.threads, 'f', 0),
+                                   QLatin1Char('"') + name + QLatin1Char('"')};
+        write(cells.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+
+    bool whole() const { return whole_; } // no write has failed
+    QString problem() const { return file_.errorString(); }
+
+private:
+    void write(const QByteArray& row) {
+        whole_ = file_.write(row) == row.size() && file_.flush();
+    }
+
+    QFile file_;
+    bool whole_ = true;
+};
 
 // The exchange's answer to a request, as the schedule has it; the faults are booked as they
 // strike. `shut_gate` closes the listing's port.
@@ -171,6 +218,13 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_POLLS;
+    // Opened before the bench moves to its own folder: a relative path is the caller's.
+    SampleTable table;
+    if (argc > 2 && !table.open(QFile::decodeName(argv[2]))) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", argv[2],
+                     qPrintable(table.problem()));
+        return 2;
+    }
     QTemporaryDir workdir;
     QDir::setCurrent(workdir.path());
     // The scratch folders of killed browsers stay inside the bench's own folder.
@@ -251,13 +305,19 @@
                 ++polls;
                 outcomes.push_back(Outcome::Cards);
                 int requests = 0;
+                QString fault; // the one the last listing request met
                 {
                     std::lock_guard guard(books.lock);
                     requests = books.requests;
+                    if (books.open_fault)
+                        fault = books.faults.back().name;
                 }
+                // The warm-up steps count towards pass 0, the first.
+                const int scheduled = std::max(0, requests - WARM_UP_STEPS - 1);
+                const Sample taken = sample(scheduled / cycle_length(), polls);
+                table.add(clock.elapsed() / 1000.0, requests, taken, fault);
                 if (warm_up > 0) {
-                    samples.push_back(
-                        sample((requests - WARM_UP_STEPS - 1) / cycle_length(), polls));
+                    samples.push_back(taken);
                 } else if (requests > WARM_UP_STEPS + cycle_length()) {
                     warm_up = polls;
                     warm_up_requests = requests;
@@ -363,5 +423,11 @@
                        .mb_a_line = mb_a_line,
                        .weighed_lines = WEIGHED_LINES};
     std::lock_guard guard(books.lock);
-    return report(books, figures) ? 0 : 1;
+    const bool met = report(books, figures);
+    if (!table.whole()) {
+        std::fprintf(stderr, "the samples in %s are incomplete: %s\n", argv[2],
+                     qPrintable(table.problem()));
+        return met ? 2 : 1;
+    }
+    return met ? 0 : 1;
 }
